The command-line fuzz target indexes its fixed sequence only as one single record. CreateJointKeyList, which indexes several records of one store together, is never exercised, and rolling keys are only ever started at position 0. A window reaching across a record boundary, or a place counted from the wrong origin, would go unnoticed for whatever seeds the fuzzer finds. The target should also treat the sequence as several records, some very short, and abort when the joint index disagrees with the records indexed one by one, in places or in removed keys. Inputs must stay affordable.

The seed part of this target is check_seeds. For each accepted seed it compares SeedKeyNext with ComputeSeedKey over the whole of g_seq, then builds one index with CreateKeyList and walks every run. It checks the size of first, that the runs are ordered and lie inside listcompress, and that each place is within range, ascending and listed under its own key. All of that is done for a single record that begins at position 0.

The program has a second way to build an index. CreateJointKeyList takes one sequence store with the start and size of each record, and its contract is precise. Each record is trimmed on its own counts exactly as CreateKeyList trims a record searched alone, no window crosses a record boundary, places count from the start of the store, and keys_removed adds up over the records. That is a differential property, which suits a fuzz target well, and nothing here touches it.

The seeds are what the fuzzer varies, and boundary handling depends on the span of the seed. A hand-written test picks a few patterns, whereas this target reaches any pattern the command line accepts, along with whatever lower-case and trimming settings come with it. So I want the check here, on the derived settings, and I leave the input format alone: the bytes remain an argument vector and the records are fixed.

I cut g_seq into records of 1, 24, 5, 40 and 3 letters, and a sixth record takes the rest. The starts are then 0, 1, 25, 30, 70 and 73. The one-letter record comes first on purpose, because it gives every later record a nonzero start and holds no window of any seed longer than one letter. The records of 3 and 5 letters do the same in the middle of the store for longer seeds, where an empty contribution has to leave the neighbouring records intact.

A concrete case is the seed #### with the fixed text beginning ACGTACGTAAAA. Over the whole sequence, the window at 0 reads ACGT and ends at place 4, and the window at 4 reads ACGT again and ends at place 8. If nothing is trimmed, the present lines see a run for that key that starts with 4 and 8, and they are satisfied. With the records in place, the window at 0 crosses from the one-letter record into the next one, so the joint run must not contain 4.

In the same case, the second record starts at 1, and its window ACGT ends at place 7 when the record is indexed alone. The expected joint place is therefore 1 + 7, which is 8. If the joint builder returned 7, or still listed 4, the present target would finish normally because it never asks for that index. The new comparison aborts in both situations, since neither value equals the expected 8.

To compare the two, I keep one cursor per key into the joint index, initially at the beginning of the key's run. I index the records one at a time in store order and, for each place, require that the joint run still has an entry and that this entry equals the record's start plus the place. When the records are used up, every cursor must stand at the end of its run. Missing, shifted, misordered and surplus places are all caught this way, and only one single-record index is alive beside the joint one.

I considered deriving the expected places by filtering the whole-sequence index, dropping the windows that cross a boundary. That would be cheaper, but it is wrong as soon as trimming is active: a key frequent enough to be removed from the whole sequence may be rare inside each record, and the reverse may happen too. Comparing with CreateKeyList on each record follows the documented contract and needs no knowledge of the trimming rule in the target.

The removed-key counts need a strand context, because that is where keys_removed lives. A default-constructed feature has its counters at zero and its optional pointers null, so I use a fresh one for the joint build and a fresh one per record, and compare the joint count with the sum. Using fresh objects means I do not depend on whether a builder adds to the counter or sets it. The existing whole-sequence build keeps passing nullptr, so that path stays exercised as well.

The structural checks are needed in more places now, so I separate them. The run-bounds check applies to any index, including the joint one, and it has to come before the cursor comparison, which reads listcompress through those bounds. The per-place check takes the sequence and length explicitly, so it serves both the whole sequence and a record on its own. The joint index does not need it: once each record's index has passed, equality with the shifted places covers it.

The rolling-key check also gains a start and a size. SeedKeyStart accepts any starting position, but here it is only ever called with 0, so an error in the absolute position kept in last_excluded would be hidden. Checking each record from its own start costs almost nothing, and it is probably how the joint builder uses these functions. Records shorter than the span are skipped, as is a shape whose rolling flag is false.

Cost needs a limit of its own. The whole-sequence index is built up to 20 bits, and six records plus the joint index at that weight would mean seven builds of 2^20 key entries per seed, with many seeds possible in one input. I limit the record comparison to 18 bits: seven builds of 2^18 entries amount to 1.75 builds at the 20-bit limit. Seeds of 19 and 20 bits keep the whole-sequence index check, and the cheap rolling check over the records runs for every rolling seed, whatever its weight.

The record tables are filled once in LLVMFuzzerInitialize, right after g_seq. The last size is the remaining length, so the fixed text can be changed without recounting it by hand. If someone shortens it until nothing is left for the last record, start-up fails with a clear message instead of passing a size of zero or less to the builders. The header comment has to mention the records too, since it states what the target checks.

The existing failure texts for the size, the runs, the places and the rolling keys stay as they are, and the joint comparison gets its own texts so that a crash says which property broke. The run bounds of an index are now checked completely before its places, so an index with several faults may report a different one first. What is worth pinning down with corpus entries is a seed whose span exceeds the short records, a run with lower-case masking, and a trimming value strict enough to remove keys, because those settings exercise the boundary, exclusion and keys_removed sides of the comparison.

@@ -3,7 +3,9 @@
 // through KofaExit with status 0 or 1; a run that is accepted goes on as the program does: seed
 // weight check, lower-case mask, rho and delta, the diagonal shifts, the composition adjustment,
 // lambda, K and a score threshold on a fixed composition, and the keys and index of every seed
-// over a fixed sequence (the rolling keys must equal the keys computed window by window).
+// over a fixed sequence (the rolling keys must equal the keys computed window by window). The
+// sequence is also cut into records: the joint index of a seed over them must list the places
+// that the index of each record alone lists, and count as many removed keys.
 //
 // The target works in a directory of its own, made at start-up (and removed at a normal exit),
 // holding "q.fa". Files named with -o are created there and removed after each input; an input
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/records.h"
 #include "driver/driver.h"
 #include "input/input.h"
 #include "seeds/seeds.h"
@@ -40,8 +43,16 @@
 constexpr int32_t kMaxRhoForDelta = 200000;
 // Seeds up to this weight get an index built (2^weight key entries).
 constexpr int32_t kMaxIndexedWeightHere = 20;
+// Seeds up to this weight are also indexed over the records, jointly and one by one: seven
+// builds of 2^18 key entries, less than two builds at the limit above.
+constexpr int32_t kMaxJointWeightHere = 18;
+// Lengths of the records cut from the fixed sequence, in order; one more record takes the rest.
+// Some are too short to hold a window of most seeds.
+constexpr int32_t kRecordCuts[] = {1, 24, 5, 40, 3};
 
 std::vector<uint8_t> g_seq;  // fixed sequence for the seed keys
+std::vector<int32_t> g_record_start;  // its records, back to back
+std::vector<int32_t> g_record_size;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "cmdline target: %s\n", what);
@@ -60,33 +71,82 @@
     for (const auto& n : names) std::remove(n.c_str());
 }
 
+// Keys of the windows inside g_seq[start .. start + size - 1], rolled from the first of them.
+void check_rolling_keys(const seed_shape& sh, int32_t s, int32_t start, int32_t size) {
+    if (!sh.rolling || sh.span > size) return;
+    seed_key_state st;
+    SeedKeyStart(sh, g_seq.data(), start, st);
+    for (int32_t p = start; p + sh.span <= start + size; ++p)
+        if (SeedKeyNext(sh, g_seq.data(), p, st) != ComputeSeedKey(g_seq.data(), p, s))
+            fail("rolling key differs from the window key");
+}
+
+// The runs of any index of seed s: one per key, in order, inside the place list.
+void check_runs(const seed_index& idx, int32_t s) {
+    const std::size_t nkeys = std::size_t{1} << gv_motif_weight[s];
+    if (idx.first.size() != nkeys + 1) fail("index size");
+    for (std::size_t k = 0; k < nkeys; ++k) {
+        const int32_t a = idx.first[k];
+        const int32_t b = idx.first[k + 1];
+        if (a < 0 || b < a || static_cast<std::size_t>(b) >= idx.listcompress.size()) fail("index runs");
+    }
+}
+
+// The index of seed s over the single record seq[0 .. len - 1].
+void check_index(const seed_index& idx, const uint8_t* seq, int32_t len, int32_t s) {
+    check_runs(idx, s);
+    for (std::size_t k = 0; k + 1 < idx.first.size(); ++k) {
+        for (int32_t i = idx.first[k]; i < idx.first[k + 1]; ++i) {
+            const int32_t place = idx.listcompress[static_cast<std::size_t>(i)];
+            if (place < gv_motif_span[s] || place > len) fail("place outside the sequence");
+            if (i > idx.first[k] && place <= idx.listcompress[static_cast<std::size_t>(i - 1)])
+                fail("places not ascending");
+            if (ComputeSeedKey(seq, place - gv_motif_span[s], s) != static_cast<int32_t>(k))
+                fail("place listed under another key");
+        }
+    }
+}
+
+// The joint index of seed s over the records against the index of each record alone: every run
+// must be the records' runs one after the other, moved to the records' starts.
+void check_joint_index(int32_t s) {
+    feature joint_context;
+    const seed_index joint =
+        CreateJointKeyList(g_seq.data(), static_cast<int32_t>(g_record_size.size()), g_record_start.data(),
+                           g_record_size.data(), s, &joint_context);
+    check_runs(joint, s);
+    std::vector<int32_t> next(joint.first.begin(), joint.first.end() - 1);  // per key, first place not met yet
+    int64_t removed = 0;
+    for (std::size_t r = 0; r < g_record_size.size(); ++r) {
+        const uint8_t* seq = g_seq.data() + g_record_start[r];
+        feature context;
+        const seed_index alone = CreateKeyList(seq, g_record_size[r], s, &context);
+        check_index(alone, seq, g_record_size[r], s);
+        removed += context.keys_removed;
+        for (std::size_t k = 0; k < next.size(); ++k) {
+            for (int32_t i = alone.first[k]; i < alone.first[k + 1]; ++i) {
+                if (next[k] == joint.first[k + 1]) fail("joint index misses a place");
+                const int32_t place = joint.listcompress[static_cast<std::size_t>(next[k]++)];
+                if (place != g_record_start[r] + alone.listcompress[static_cast<std::size_t>(i)])
+                    fail("joint index differs from the record's own");
+            }
+        }
+    }
+    for (std::size_t k = 0; k < next.size(); ++k)
+        if (next[k] != joint.first[k + 1]) fail("joint index lists a place of no record");
+    if (joint_context.keys_removed != removed) fail("joint index counts other removed keys");
+}
+
 void check_seeds() {
+    const int32_t len = static_cast<int32_t>(g_seq.size());
     for (int32_t s = 0; s < gv_nb_motifs; ++s) {
         const seed_shape sh = MakeSeedShape(s);
-        const int32_t len = static_cast<int32_t>(g_seq.size());
-        if (sh.rolling && sh.span <= len) {
-            seed_key_state st;
-            SeedKeyStart(sh, g_seq.data(), 0, st);
-            for (int32_t p = 0; p + sh.span <= len; ++p)
-                if (SeedKeyNext(sh, g_seq.data(), p, st) != ComputeSeedKey(g_seq.data(), p, s))
-                    fail("rolling key differs from the window key");
-        }
+        check_rolling_keys(sh, s, 0, len);
+        for (std::size_t r = 0; r < g_record_size.size(); ++r)
+            check_rolling_keys(sh, s, g_record_start[r], g_record_size[r]);
         if (gv_motif_weight[s] > kMaxIndexedWeightHere) continue;
-        const seed_index idx = CreateKeyList(g_seq.data(), len, s, nullptr);
-        const std::size_t nkeys = std::size_t{1} << gv_motif_weight[s];
-        if (idx.first.size() != nkeys + 1) fail("index size");
-        for (std::size_t k = 0; k < nkeys; ++k) {
-            const int32_t a = idx.first[k];
-            const int32_t b = idx.first[k + 1];
-            if (a < 0 || b < a || static_cast<std::size_t>(b) >= idx.listcompress.size()) fail("index runs");
-            for (int32_t i = a; i < b; ++i) {
-                const int32_t place = idx.listcompress[static_cast<std::size_t>(i)];
-                if (place < gv_motif_span[s] || place > len) fail("place outside the sequence");
-                if (i > a && place <= idx.listcompress[static_cast<std::size_t>(i - 1)]) fail("places not ascending");
-                if (ComputeSeedKey(g_seq.data(), place - gv_motif_span[s], s) != static_cast<int32_t>(k))
-                    fail("place listed under another key");
-            }
-        }
+        check_index(CreateKeyList(g_seq.data(), len, s, nullptr), g_seq.data(), len, s);
+        if (gv_motif_weight[s] <= kMaxJointWeightHere) check_joint_index(s);
     }
 }
 
@@ -133,6 +193,16 @@
         "ACGTACGTAAAAAAAAAAAACGCGCGCGCGTTGACCAGTNNACGTRYKMacgtacgtggccaattACGTGACTGACTGACTTTTTTTTTT"
         "GATTACAGATTACAGATTACAnnnnACGUACGUCCCCCCCCCCCCCAGAGAGAGAGAGTCTCTCTCTCWSVHDBwsvhdbACGATCGATCG";
     for (const char* p = text; *p; ++p) g_seq.push_back(static_cast<uint8_t>(std::strchr(kCodeLetters, *p) - kCodeLetters));
+    const int32_t len = static_cast<int32_t>(g_seq.size());
+    int32_t start = 0;
+    for (const int32_t size : kRecordCuts) {
+        g_record_start.push_back(start);
+        g_record_size.push_back(size);
+        start += size;
+    }
+    if (start >= len) fail("fixed sequence too short for its records");
+    g_record_start.push_back(start);
+    g_record_size.push_back(len - start);
     return 0;
 }
 
